When the palettised ffmpeg tests fail, their messages often do not say what went wrong. A movie that leaves codes untried is reported as two bit sums. A decoded picture that differs from the coded one gives only the frame number. The makeavi comparison gives a frame and a flat pixel number, without position or colours. Failures should name the unused kinds of code, the first differing pixel with both its indexes, and, for a wrong colour, the pixel's column and row, the index, its palette colour and ffmpeg's colour. What passes or fails must stay the same.

These tests compare three things: the kinds of code a movie uses, the decoded indexes against the coded picture, and the palette colour of each index against what ffmpeg shows. The checks are sound, but three of their messages leave the reader to work out the fault by hand. Since a failure here can come from an encoder, a decoder or ffmpeg's reading of the file, the message is the main clue to which one to look at.

The first weak spot is the check on `kinds`. It compares a bit sum with 15 for Video 1 or 31 for the RLE codecs and says "the movie leaves codes untried". If an RLE movie has no delta escape, the sum is 15, and the reader sees 15 against 31 and has to recall that the delta is worth 16. With the new text the same failure ends in "the movie leaves codes untried: delta". For a Video 1 movie whose sum is 7, it ends in "eight-colour".

The second is `ASSERT_EQ(picture, pictures[frame])`, which adds only the frame number. GoogleTest shortens long containers when it prints them, so a difference beyond the first few pixels of the top row does not appear in the output at all. I keep the assertion exactly as it is and stream a description of the first differing pixel after the frame number. If the picture is 64 pixels wide and pixel number 133 holds 7 where 9 was coded, the message now reads "frame 3 pixel 5, 2: index 7, coded as 9" instead of just "frame 3".

The third is the colour comparison, which exists twice in slightly different forms. The first test already gives column, row, index and ffmpeg's colour, but not the palette's colour for that index, so one still has to look it up to see how far apart the two are. The makeavi test gives only the frame and the flat pixel number. In a picture 96 pixels wide, a fault in frame 4 at pixel number 1000 is reported as "frame 4 pixel 1000". If the index there is 5, its palette bytes are 72 144 255 and ffmpeg's are 72 144 170, the new message is "frame 4 pixel 40, 10: index 5 is 72 144 255, ffmpeg shows 72 144 170". From that it is clear at once that only blue is off.

I could copy the longer stream expression from the first test into the second, but then the two texts could drift apart again. One function that builds the text serves both loops, and the column and row arithmetic moves into a small function that the picture comparison uses as well. The frame number stays at the call sites, because the helpers work on a single picture and have no need of it. `sameVideo` in `ffmpegtest.h` also names a differing pixel, but it compares two RGB buffers and knows nothing of palette indexes, and the index is what leads back to a decoder.

The new functions return strings and are only called in the text streamed after an assertion. GoogleTest evaluates that text only when the assertion fails, so passing runs build no strings, even though the colour check runs for every pixel of every frame. This also makes the precondition of the picture helper safe. It assumes that the two pictures have the same size and differ somewhere, and an unequal comparison of two pictures of width times height pixels guarantees that.

The list of names has to follow the order of the bits that `codeKinds` sets, because the position of a name in the list is its bit number. The list for Video 1 has four names and the one for RLE has five, which matches the sums 15 and 31 in the check. If several kinds are absent, they are all listed, separated by commas.

No condition, expected value or loop changes, so the tests should pass and fail exactly as before. The new texts never appear in a passing run. The way to check them is to spoil one palette byte or one decoded index locally and read the message, and I see no need for a permanent test of the wording.

@@ -121,6 +121,43 @@
     return kinds;
 }
 
+// The kinds of code that kinds, the bits of codeKinds, lacks, by name and in the order of the bits.
+std::string missingKinds(PalettedCodec codec, unsigned kinds) {
+    const std::vector<std::string> names =
+        codec == PalettedCodec::msvc8
+            ? std::vector<std::string>{"skip", "solid", "two-colour", "eight-colour"}
+            : std::vector<std::string>{"encoded run", "absolute run", "end of line", "end of picture", "delta"};
+    std::string missing;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (kinds & (1u << bit)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[bit];
+    }
+    return missing;
+}
+
+// Where pixel number i lies, as "pixel 5, 2": its column, then its row counted from the top.
+std::string pixelPlace(std::size_t i, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(i % w) + ", " + std::to_string(i / w);
+}
+
+// The first pixel where two pictures differ. They must be of one size and differ somewhere.
+std::string firstDifference(const Bytes& decoded, const Bytes& coded, int width) {
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), coded.begin());
+    return pixelPlace(static_cast<std::size_t>(at.first - decoded.begin()), width) + ": index " +
+           std::to_string(*at.first) + ", coded as " + std::to_string(*at.second);
+}
+
+// Pixel number i with its index, the palette's colour for it and ffmpeg's, as red, green, blue.
+std::string colourMismatch(std::size_t i, int width, std::uint8_t index, const std::uint8_t* colour,
+                           const std::uint8_t* shown) {
+    const auto rgb = [](const std::uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    return pixelPlace(i, width) + ": index " + std::to_string(index) + " is " + rgb(colour) + ", ffmpeg shows " + rgb(shown);
+}
+
 struct PalettedMovie {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -192,7 +229,8 @@
     // Gathered over the whole movie, since no single frame has to use every code. All bits set
     // make 1 + 2 + 4 + 8 = 15 for Video 1, and 31 with the RLE delta's 16.
     for (const auto& chunk : chunks) kinds |= codeKinds(movie.codec, chunk);
-    EXPECT_EQ(kinds, movie.codec == PalettedCodec::msvc8 ? 15u : 31u) << "the movie leaves codes untried";
+    EXPECT_EQ(kinds, movie.codec == PalettedCodec::msvc8 ? 15u : 31u)
+        << "the movie leaves codes untried: " << missingKinds(movie.codec, kinds);
     // Keeps the pointers into shown within bounds: a 64x48 movie needs 12 x 3072 x 3 = 110592
     // bytes.
     ASSERT_EQ(shown.size(), chunks.size() * pixels * 3);
@@ -202,15 +240,14 @@
         // Lossless codes give back the picture coded; Video 1 keeps two
         // indexes a quarter block, which ffmpeg must show all the same.
         if (movie.codec != PalettedCodec::msvc8) {
-            ASSERT_EQ(picture, pictures[frame]) << "frame " << frame;
+            ASSERT_EQ(picture, pictures[frame])
+                << "frame " << frame << " " << firstDifference(picture, pictures[frame], movie.width);
         }
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t* wanted = shown.data() + (frame * pixels + i) * 3;
             const std::uint8_t* colour = palette.data() + picture[i] * 3;
             ASSERT_TRUE(std::equal(colour, colour + 3, wanted))
-                << "frame " << frame << " pixel " << i % static_cast<std::size_t>(movie.width) << ", "
-                << i / static_cast<std::size_t>(movie.width) << ": index " << int(picture[i]) << ", ffmpeg shows "
-                << int(wanted[0]) << " " << int(wanted[1]) << " " << int(wanted[2]);
+                << "frame " << frame << " " << colourMismatch(i, movie.width, picture[i], colour, wanted);
         }
     }
 }
@@ -261,7 +298,8 @@
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t* wanted = shown.data() + (frame * pixels + i) * 3;
             const std::uint8_t* colour = palette.data() + picture[i] * 3;
-            ASSERT_TRUE(std::equal(colour, colour + 3, wanted)) << "frame " << frame << " pixel " << i;
+            ASSERT_TRUE(std::equal(colour, colour + 3, wanted))
+                << "frame " << frame << " " << colourMismatch(i, width, picture[i], colour, wanted);
             // The pattern's colour, by the top bits of each channel.
             const std::uint8_t* bgr = raw.data() + (frame * pixels + i) * 3;
             const bool sixteen = codec == PalettedCodec::rle4;
